The completion benchmark times a single case: the last Banjo wanted completed for the first time, with the next chapter opening. Its loop resets the flags before every pass precisely so that a repeated completion is not measured. Playing a finished wanted again is an ordinary path through the same rule, yet its main-thread cost has no figure of its own. Please have the campaign benchmarks also time a repeated completion, with the wanted already complete and the next chapter already open. It should report an error if that starting state is not reached. The existing benchmark must keep its name and its meaning.

The present loop in BM_FirstCompletionOpeningTheNextChapter pauses the timer, sets banjo_five.complete and robots.unlocked to false, resumes the timer and calls OnWantedDonePreReward. Its comment says why: without the reset, later passes would measure a repeated completion. So the code already recognises two different situations and deliberately measures one of them. The other has no figure, although it arises whenever a player finishes a wanted that is already complete.

The two cases are worth separating because they probably do different work. A first completion has to raise the wanted's flag and open a chapter, and each of those changes also goes to a stored document. A repeated one should find both flags set and be left mainly with the play counters and analytics events. I infer that split from the role of WantedProgression, and its implementation still has to be checked. The benchmark does not depend on it, though: it reports whatever the call costs in each state.

The setup is the expensive part to write: an emptied folder, a headless engine, the managers and a stored progress document. Both cases need exactly the same setup, so copying the function would leave two long bodies that can drift apart. I turn the existing body into MeasureCompletion, which takes a Completion value, and keep two short benchmark functions that choose First or Repeated. BM_FirstCompletionOpeningTheNextChapter keeps its name and its microsecond unit, so its figures can still be compared with earlier ones. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and describe the case by a bare number.

For the repeated case I need the wanted complete and the chapter open before timing starts. Setting the two booleans to true by hand would be quick, but it would leave the stored documents saying something else. Instead I run one untimed first completion through the same OnWantedDonePreReward call. The flags then become true in the way the game makes them true, and whatever that call stores is stored as well.

With concrete values, suppose the loop makes three passes. Under the present lines, the second pass begins with complete and unlocked both true from the first pass, the paused section sets both to false, and the timed call makes both true again. The third pass does the same. Under the new lines, First goes through these same steps. Repeated starts by setting both flags to false, makes the one untimed call, and should then have both at true. Its three timed passes each enter with true and true, because nothing resets the flags between them.

That starting state must be verified, because a failure would be silent otherwise. If the untimed call left the wanted incomplete or the chapter locked, the first timed pass could do the work of a first completion under the wrong label. So I check both flags after the untimed call and use SkipWithError when either is false. Google Benchmark does not enter the timing loop once a state has been skipped, so an error appears in place of a time. The existing check on robots.unlocked after the loop stays, and it remains correct for both cases.

The untimed completion also hands work to other threads, and WantedProgression sends its writes to the background writer. If the loop began at once, that leftover work would compete with the first timed passes. The function already ends by flushing the background writes and waiting for the workers, so I put that pair into a small lambda beside the engine and call it in both places. At the end it still runs outside the loop, while the engine and its folder exist.

The reset goes into a lambda too, since First uses it before every pass and Repeated uses it once before its untimed call. Calling it there matters even on a fresh engine: the untimed call then starts from a wanted that is incomplete and a chapter that is locked, whatever the content says. The flags checked afterwards are therefore the result of that call and not left over from loading.

PauseTiming and ResumeTiming have a cost of their own, so I keep them inside the First branch. The repeated loop has nothing to reset and should not pay for them. The comparison of the Completion value does fall inside the timed region in both cases, but one predictable branch is negligible for a benchmark reported in microseconds.

Both benchmarks use the same temporary folder. This is safe because the body removes and recreates it before the engine opens it, so the repeated case cannot inherit progress from the first case or the reverse. The comment there speaks only of an earlier run, so I widen it to cover the other benchmark. The opening comment also describes only the first completion and has to name both cases.

There is no separate unit test to write for this, since the benchmark carries its own guards. Running the program should show both completion benchmarks reporting a time and neither reporting an error. The repeated one may well come out cheaper, but I do not assert that anywhere: the relation between the two depends on the progression code, and a benchmark should report it without insisting on it.

@@ -1,6 +1,6 @@
 // The campaign's start and its completion rule: reading and checking every campaign content file,
-// and the main thread's share of a first completion that opens the next chapter, with progress
-// stored for every wanted.
+// and the main thread's share of completing a wanted, with progress stored for every wanted: a
+// first completion that opens the next chapter, and a repeated one once that chapter is open.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +34,22 @@
 }
 BENCHMARK(BM_LoadCampaignContent)->Unit(benchmark::kMillisecond);
 
-void BM_FirstCompletionOpeningTheNextChapter(benchmark::State& state) {
+// Which completion of BanjoFive the loop times.
+enum class Completion {
+  // The wanted is incomplete and the next chapter locked before every pass.
+  First,
+  // The wanted is complete and the next chapter open before every pass, as when a player finishes
+  // the same wanted again.
+  Repeated,
+};
+
+// Times the main thread's share of completing BanjoFive; both kinds start from the same progress.
+void MeasureCompletion(benchmark::State& state, Completion completion) {
   // Keeps routine log lines off the console, where writing them would add to the measured time.
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const auto folder = std::filesystem::temp_directory_path() / "corvane-bench-completion";
-  // Progress left by an earlier run would change the starting state, so the folder is emptied
-  // before the engine opens it.
+  // Progress left by an earlier run, or by the other completion benchmark, would change the
+  // starting state, so the folder is emptied before the engine opens it.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   engine::HeadlessBackend backend;
@@ -49,6 +59,11 @@
   // A fixed seed gives each run the same random choices.
   platform.random_seed = 1;
   engine::Engine engine(backend, platform);
+  // Waits for the work handed to other threads; called only while nothing is being timed.
+  const auto finish_queued_work = [&engine] {
+    engine.platform().background_writes().Flush();
+    engine.platform().workers().WaitIdle();
+  };
   const auto assets = std::make_shared<const corvane::CampaignAssets>(
       corvane::LoadCampaignAssets(CORVANE_ASSETS_DIR));
   // The builder holds the assets by shared pointer, so reading them stays outside the measured
@@ -85,13 +100,30 @@
   corvane::WantedConfig& banjo_five = *wanteds.GetWantedConfig(WantedType::BanjoFive);
   corvane::ChapterConfig& robots = *chapters.GetChapterConfig(corvane::ChapterType::Robots);
 
-  for (auto _ : state) {
-    // The first pass would otherwise leave the wanted complete and the chapter open, and later
-    // passes would measure a repeated completion. Resetting the two flags is not timed.
-    state.PauseTiming();
+  const auto prepare_first = [&banjo_five, &robots] {
     banjo_five.complete = false;
     robots.unlocked = false;
-    state.ResumeTiming();
+  };
+  if (completion == Completion::Repeated) {
+    // One first completion, not timed, sets the flags and the stored progress as the game does.
+    prepare_first();
+    corvane::WantedProgression(engine, WantedType::BanjoFive).OnWantedDonePreReward();
+    // With either flag unset the loop would time a first completion, so it is not entered.
+    if (!banjo_five.complete || !robots.unlocked) {
+      state.SkipWithError("the untimed first completion did not finish the chapter");
+    }
+    // The work it queued would otherwise run beside the first timed passes.
+    finish_queued_work();
+  }
+
+  for (auto _ : state) {
+    if (completion == Completion::First) {
+      // The first pass would otherwise leave the wanted complete and the chapter open, and later
+      // passes would measure a repeated completion. Resetting the two flags is not timed.
+      state.PauseTiming();
+      prepare_first();
+      state.ResumeTiming();
+    }
     corvane::WantedProgression(engine, WantedType::BanjoFive).OnWantedDonePreReward();
   }
   // Looks at the state after the last pass: if the chapter stayed locked, the benchmark measured
@@ -99,9 +131,17 @@
   if (!robots.unlocked) state.SkipWithError("the next chapter did not open");
   // Work handed to other threads is finished here, outside the loop, while the engine and its
   // folder still exist.
-  engine.platform().background_writes().Flush();
-  engine.platform().workers().WaitIdle();
+  finish_queued_work();
+}
+
+void BM_FirstCompletionOpeningTheNextChapter(benchmark::State& state) {
+  MeasureCompletion(state, Completion::First);
 }
 BENCHMARK(BM_FirstCompletionOpeningTheNextChapter)->Unit(benchmark::kMicrosecond);
 
+void BM_RepeatedCompletionWithTheNextChapterOpen(benchmark::State& state) {
+  MeasureCompletion(state, Completion::Repeated);
+}
+BENCHMARK(BM_RepeatedCompletionWithTheNextChapterOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
